Several checks in the `SdAnswers` tests depend on state that the tests never set up. With answering off, or with a handle of no port, the tests check that the store stays untouched, but that store is empty, so a lookup or removal that did reach it would leave no trace. Only a set is tried with a handle of no port. A removal is never shown to spare another LUN. The call counts rely on other suites having cleaned up, and a failed host load does not stop `SetUp`. Make these tests establish what they check.

The tests that claim a call did not reach the store mostly look at `bksim::udev_names` and expect an empty string. That is a fair check for a set, because a set that arrives leaves a name behind. It proves nothing for a lookup or a removal, because the store is empty before the call and would be empty after it whether or not the call got there.

`WithoutAnsweringTheLibraryAnswers` shows this clearly. It calls `get`, `set("disk-a")` and `remove("disk-a")`, expects `SD_ERR_NOT_SUPPORTED` three times, and then expects "" from the store. Suppose the delete entry removed the name from the store and still returned the library's status. Today the store goes from "" to "", so the test passes. If the store holds "disk-a" beforehand, the same fault turns "disk-a" into "" and the final comparison fails.

So I want a name in the store before those calls. The only way the fixture already has of putting one there is `set` with `names_from_store` on, so a small helper, `seed`, does exactly that. It asserts that the store really holds the name and then switches answering off again. I considered writing to the simulated driver directly, but these tests only ever read it through `udev_names`, and going through the set entry needs nothing new from elsewhere.

With the store seeded with "disk-a", the test without answering tries to add "disk-b" and to remove "disk-a". If either call reached the store, the text would no longer be "disk-a": a set would give "disk-a;disk-b", a removal would give "", and both together would give "disk-b". The lookup also gets a check of its own: the buffer must not hold "disk-a" afterwards. I use an inequality there because I only need to know that the stored name did not come back, not what the library does with the buffer.

Seeding is itself a counted name call, as the store's own test counts the calls that the store answers. The expected `name_calls` in the test without answering therefore goes from 3 to 4. I would rather state this in the comment than zero the counter by hand, because the count then still covers everything the test does.

`AHandleOfNoPortReachesNoStore` has the same weakness and a wider gap. It tries only `SDSetLunUdevName` with `handle() + 1000`, so neither the get nor the delete entry is exercised with such a handle. With "disk-a" seeded and answering back on, a get or delete that was wrongly sent to the store would find the name and succeed. That makes a successful status a real sign of the fault.

For the set I keep the exact `SD_ERR_INVALID_HANDLE` check. For the get and the delete I only require that the status is not `SD_ERR_NONE`. The library probably gives the same code for all three, but the existing checks establish it only for the set, and the point here is that the store does not answer. I place the lookup before the removal, because a removal that went through would empty the store and could hide a faulty lookup. The last check then expects "disk-a" to be in the store still, which covers the set and the delete together.

The store's own test has a related hole between LUNs. It checks that LUN 0 has no entry after two names go to `kLun`, so a set that spills over would be caught. A removal that spills over would not, because LUN 0 has nothing to lose. Setting "disk-a" at LUN 0 as well, and reading it back after `remove("disk-a")` on `kLun`, closes this: LUN 3 must give "disk-b" while LUN 0 still gives "disk-a". The fixture describes the target with LUNs 0 and 3, and a repeated name on another LUN is not among the refusals that the test's comment lists, so the set should be accepted. This adds one get and one set, so the total goes from 13 to 15.

The counts have a weakness of their own. The fixture's comment says that the switches in `sdanswers` are shared by all tests of the program, yet only `TearDown` resets them. That protects whatever runs after this suite, but not the first test of this suite. If a test elsewhere makes one name call and leaves the counter alone, an expected 3 becomes 4, and the failure depends only on the order in which tests run. A reset at the start of `SetUp` removes that dependence, and the one in `TearDown` stays for the tests that follow.

The last gap is in `SetUp` as well. `load` reports a record that does not open with `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. `SetUp` therefore goes on to `device()`, which dereferences the null record that `load` has just stored, and the clear message about the instance may be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and googletest then skips the test body. The same wrapper belongs around `seed`, since it asserts inside a helper too.

I keep the limit checks with 250 and 245 characters as they are, because they already start from a store that holds "disk-b". No status that is checked today becomes weaker, and the two places that compared the store with an empty text now compare it with a text that a stray call would change. All of this stays inside the tests: the answering code and the library entries behave as before.

What has to hold afterwards is simple to state. With answering off, or with a handle of no port, a name already in the store is neither returned nor altered. With the store answering, a removal touches only the LUN it names. Each count starts from zero because the fixture makes it so.

@@ -26,15 +26,19 @@
 constexpr SD_UINT16 kLun = 3;
 
 // Each test starts with one discovered target, ID 4 with LUNs 0 and 3, on a single port. The
-// answer switches in sdanswers are shared by all tests of the program, so TearDown resets them
-// before the base class cleans up.
+// answer switches and call counts in sdanswers are shared by all tests of the program. SetUp
+// resets them, so that nothing left by a test of another suite changes a result here, and
+// TearDown resets them again before the base class cleans up.
 class SdAnswers : public disctest::DiscoveryTest {
 protected:
     void SetUp() override {
+        sdanswers::reset();
         DiscoveryTest::SetUp();
-        load(disctest::one_port_host(
+        // A fatal failure inside load() returns only from load(); without an open record the
+        // lines below would use a null device.
+        ASSERT_NO_FATAL_FAILURE(load(disctest::one_port_host(
             "ANS", kChip25,
-            json::array({numbered_target(1, {{"target_id", kTargetId}, {"luns", {0, kLun}}, {"link_speed", 0x16}})})));
+            json::array({numbered_target(1, {{"target_id", kTargetId}, {"luns", {0, kLun}}, {"link_speed", 0x16}})}))));
         ASSERT_EQ(RetrieveTargetSummaryForDevice(&device()), 0);
         // The tests take the target with at(0), so discovery must have found exactly this one.
         ASSERT_EQ(device().DeviceTargetList.Count, 1u);
@@ -56,16 +60,30 @@
         return SDSetLunUdevName(handle(), 0, kTargetId, lun, name.data());
     }
     SDStatusCode remove(std::string name) { return SDDeleteLunUdevName(handle(), 0, kTargetId, kLun, name.data()); }
+
+    // Puts `name` into the store at kLun, which is one counted call, and leaves answering off.
+    // A check that a call missed the store needs a name there: an empty store looks the same
+    // after a lookup or a removal that did reach it.
+    void seed(const std::string& name) {
+        sdanswers::names_from_store = true;
+        ASSERT_EQ(set(name), SD_ERR_NONE);
+        ASSERT_EQ(bksim::udev_names(kPortHost, kTargetId, kLun), name);
+        sdanswers::names_from_store = false;
+    }
 };
 
 TEST_F(SdAnswers, WithoutAnsweringTheLibraryAnswers) {
     Buffer names;
+    // The store holds a name that the calls below must neither return, extend nor remove.
+    ASSERT_NO_FATAL_FAILURE(seed("disk-a"));
     EXPECT_EQ(get(names), SD_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(set("disk-a"), SD_ERR_NOT_SUPPORTED);
+    EXPECT_STRNE(names.data(), "disk-a");
+    EXPECT_EQ(set("disk-b"), SD_ERR_NOT_SUPPORTED);
     EXPECT_EQ(remove("disk-a"), SD_ERR_NOT_SUPPORTED);
-    // Calls passed on to the library are counted too: one get, one set and one remove.
-    EXPECT_EQ(sdanswers::name_calls, 3);
-    EXPECT_EQ(bksim::udev_names(kPortHost, kTargetId, kLun), "") << "nothing reached the store";
+    // Calls passed on to the library are counted too: one get, one set and one remove, after the
+    // one set of seed().
+    EXPECT_EQ(sdanswers::name_calls, 4);
+    EXPECT_EQ(bksim::udev_names(kPortHost, kTargetId, kLun), "disk-a") << "nothing reached the store";
 
     // The library reads the remote port's speed from the simulated driver.
     std::uint32_t speed = 0;
@@ -88,11 +106,15 @@
     EXPECT_STREQ(names.data(), "disk-a;disk-b");
     EXPECT_EQ(bksim::udev_names(kPortHost, kTargetId, kLun), "disk-a;disk-b");
     EXPECT_EQ(get(names, 0), sdanswers::kNoEntry) << "another LUN";
+    // The other LUN gets the same name, which the removal from kLun must leave in place.
+    EXPECT_EQ(set("disk-a", 0), SD_ERR_NONE);
 
     EXPECT_EQ(remove("nope"), sdanswers::kNoEntry);
     EXPECT_EQ(remove("disk-a"), SD_ERR_NONE);
     ASSERT_EQ(get(names), SD_ERR_NONE);
     EXPECT_STREQ(names.data(), "disk-b");
+    ASSERT_EQ(get(names, 0), SD_ERR_NONE);
+    EXPECT_STREQ(names.data(), "disk-a") << "another LUN";
 
     // Refusals of the store: an unknown LUN, an empty name, a text past 252.
     EXPECT_EQ(set("x", 9), SD_ERR_INVALID_PARAMETER);
@@ -103,18 +125,27 @@
     EXPECT_EQ(set(std::string(245, 'n')), SD_ERR_NONE);
     ASSERT_EQ(get(names), SD_ERR_NONE);
     EXPECT_EQ(std::string(names.data()), "disk-b;" + std::string(245, 'n'));
-    // Refused calls count as well: five gets, six sets and two removes.
-    EXPECT_EQ(sdanswers::name_calls, 13);
+    // Refused calls count as well: six gets, seven sets and two removes.
+    EXPECT_EQ(sdanswers::name_calls, 15);
 }
 
 TEST_F(SdAnswers, AHandleOfNoPortReachesNoStore) {
+    ASSERT_NO_FATAL_FAILURE(seed("disk-a"));
     sdanswers::names_from_store = true;
-    std::string name = "disk-a";
+    const int no_port = handle() + 1000;
+    std::string added = "disk-b";
     // A handle that belongs to no port is passed on even while the store is answering, so the
     // error is the library's.
-    EXPECT_EQ(SDSetLunUdevName(handle() + 1000, 0, kTargetId, kLun, name.data()), SD_ERR_INVALID_HANDLE)
+    EXPECT_EQ(SDSetLunUdevName(no_port, 0, kTargetId, kLun, added.data()), SD_ERR_INVALID_HANDLE)
         << "the library's answer";
-    EXPECT_EQ(bksim::udev_names(kPortHost, kTargetId, kLun), "");
+    // The store holds "disk-a", so it would answer both of these calls with success. The lookup
+    // comes first, while a removal that went through could not yet hide the name from it.
+    Buffer names{};
+    EXPECT_NE(SDGetLunUdevName(no_port, 0, kTargetId, kLun, names.data()), SD_ERR_NONE);
+    EXPECT_STRNE(names.data(), "disk-a");
+    std::string held = "disk-a";
+    EXPECT_NE(SDDeleteLunUdevName(no_port, 0, kTargetId, kLun, held.data()), SD_ERR_NONE);
+    EXPECT_EQ(bksim::udev_names(kPortHost, kTargetId, kLun), "disk-a");
 }
 
 TEST_F(SdAnswers, BusyAnswersRunOutThenTheLibraryAnswers) {
